The modal-dialog closer in the print call tests can hang the run or blur its result. A dialog that ignores its close box is noted again on every poll and never goes away, and with two modal dialogs open the outer one is closed first. The stored-serial test and the settings round-trip test also wait forever if the plug-in opens a message box, and the round trip only counts two dialogs over both calls. These situations should end in a clear test failure or in orderly closing, with each dialog noted once and attributed to its call.

The weak spot is `DialogCloser::Poll`. It walks `wxTopLevelWindows`, takes the first `wxDialog` whose `IsModal()` is true, pushes a `SeenDialog`, calls `Close()` and returns. That works as long as exactly one modal dialog is open and it obeys its close box. The tests exist to catch a plug-in that misbehaves, and in that case the helper itself gets in the way.

The first failure is a dialog that vetoes or swallows the close event. `Close()` returns, the dialog is still modal, and the next poll treats it as a new one. `seen` grows by one record per poll, and the plug-in call that waits in `ShowModal()` never comes back. No assertion after the call is ever reached, so a regression shows up as a stuck run with no message.

The second failure concerns order. Top-level windows are appended to `wxTopLevelWindows` when they are created, so the first modal match is the oldest one. With an outer dialog and an inner one on top of it, the present loop closes the outer dialog while the inner one's event loop is the one running. A user can only close the inner one at that moment, and wxWidgets does not expect an outer modal loop to be ended from inside a nested one.

The third failure is in the tests that use the closer. The stored-serial cases and the settings round trip create only a `DialogCloser`. `Poll` looks for a `wxDialog` that reports itself modal, and a native GTK message box is probably not found that way. `qvtest::MessageBoxCloser` exists for exactly those boxes: while it lives, it records each visible one and answers it with OK. Without it, an unexpected refusal box in either test blocks the call for good.

For the closer, I split the work into finding, describing and deciding. `InnermostModal` goes through the whole list and keeps the last modal dialog, which is the one created last. `Describe` collects the same title, parent, position, instrument and row count as today. `Poll` then only decides whether the dialog is new, is still being waited for, or has had enough time.

To decide that, I keep a count of polls per dialog in a map. At count 1 the dialog is noted and asked to close. Later counts only wait, until `max_polls`, which is 40. At 50 ms per poll that is about two seconds, generous for a close event that is handled synchronously. On that poll the closer records a nonfatal failure naming the dialog's title and calls `EndModal(wxID_CANCEL)`, so the waiting call can return.

I considered a flag in `SeenDialog` that tells whether the dialog had to be forced. Every test would then have to remember to check it, and one that only compares `seen.size()` with 1 would pass although the close box did not work. `ADD_FAILURE()` inside the closer needs no cooperation from the test. A single pointer to the last closed dialog would also be simpler than a map, but it forgets an outer dialog as soon as an inner one appears, and the outer one would then be noted twice.

The map is keyed by address, which needs care. The round trip makes two calls under one closer, and the second dialog may well be built at the address of the first, with no poll in between. An entry left over from the first call would make the print dialog look already noted. So `Poll` erases the entry as soon as the dialog is no longer modal after `Close()` or `EndModal()`. It also clears the map when it finds no modal dialog at all, which covers a dialog that ended by some other route.

Take a dialog titled "stubborn" whose close handler calls `Veto()`. Under the present lines, `seen` holds one record after the first poll, two after the second, and so on without end, and `ShowModal()` does not return. Under the new lines, `seen` holds one record throughout, the fortieth poll reports that "stubborn" ignored its close box, and `ShowModal()` returns with `wxID_CANCEL`.

Now take "outer" with "inner" open on top of it. The present loop notes "outer" first and closes it under the inner event loop. The new one notes and closes "inner", lets its `ShowModal()` unwind, and closes "outer" on a later poll, so `seen` reads "inner", "outer". A single well-behaved dialog gives one record and one `Close()` either way, so the existing expectations still hold.

Both behaviours deserve tests of their own, since a helper that should fail on bad input is otherwise never seen doing so. For the stubborn dialog, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. For the nested pair, a one-shot timer opens the inner dialog from the outer one's loop, and the closer is created only at that point. Both dialogs are therefore open before the first poll, and the test does not depend on timing.

In the stored-serial test I add a `MessageBoxCloser` and expect that it has seen nothing. This cannot break a run that passes now, because a message box there would already have blocked it. If one appears later, the case fails under its `SCOPED_TRACE` serial instead of hanging.

The round trip gets the same message-box check, and its dialog count becomes more precise. Today it expects 2 after both calls, so two dialogs from the configuration call and none from the print call would satisfy it. I check for 1 after `Configure()` and 2 after `Execute()`, and then look at the second record. The print call uses the default instrument and day with NOTE as the display field, so it should show the title "VuVuvuvizo", instrument "5678" and 7 rows.

The comment above `DialogCloser` also needs correcting. It promises a log target that keeps the plug-in's error log out of the way, but neither its polling nor its members have anything to do with logging. I replace that claim with what the class now guarantees: each dialog is noted once, the one created last goes first, and one that stays open fails the test and is ended. The two file comparisons in the round trip stay as they are.

@@ -3,10 +3,13 @@
 // the host's instrument and day until it is closed, then saves the settings.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -45,8 +48,10 @@
     int rows = -1;
 };
 
-// Closes the plug-in's modal dialogs the way the user's close box does, after noting what
-// they show; a log target keeps the plug-in's error log out of the way.
+// Closes the plug-in's modal dialogs the way the user's close box does, after noting once
+// what each of them shows; of several open at a time the one created last goes first. A
+// dialog that stays open all the same fails the test and is ended, so that the call that
+// waits for it returns.
 class DialogCloser {
 public:
     DialogCloser()
@@ -58,26 +63,57 @@
     std::vector<SeenDialog> seen;
 
 private:
-    void Poll()
-    {
+    // The poll at which a dialog that ignores its close box is ended: about two seconds
+    // after it was noted, at 50 ms a poll.
+    static const int max_polls = 40;
+
+    // The modal dialog created last, or null.
+    static wxDialog* InnermostModal()
+    {
+        wxDialog* innermost = nullptr;
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = wxDynamicCast(window, wxDialog);
-            if (dialog == nullptr || !dialog->IsModal())
-                continue;
-            SeenDialog s;
-            s.title = dialog->GetTitle();
-            s.hasParent = dialog->GetParent() != nullptr;
-            s.position = dialog->GetPosition();
-            if (auto* combo = wxDynamicCast(dialog->FindWindow(combo_id), wxComboBox))
-                s.instrument = combo->GetStringSelection();
-            if (auto* list = wxDynamicCast(dialog->FindWindow(list_id), wxListCtrl))
-                s.rows = list->GetItemCount();
-            seen.push_back(s);
-            dialog->Close();
+            if (dialog != nullptr && dialog->IsModal())
+                innermost = dialog;
+        }
+        return innermost;
+    }
+
+    static SeenDialog Describe(wxDialog* dialog)
+    {
+        SeenDialog s;
+        s.title = dialog->GetTitle();
+        s.hasParent = dialog->GetParent() != nullptr;
+        s.position = dialog->GetPosition();
+        if (auto* combo = wxDynamicCast(dialog->FindWindow(combo_id), wxComboBox))
+            s.instrument = combo->GetStringSelection();
+        if (auto* list = wxDynamicCast(dialog->FindWindow(list_id), wxListCtrl))
+            s.rows = list->GetItemCount();
+        return s;
+    }
+
+    void Poll()
+    {
+        wxDialog* dialog = InnermostModal();
+        if (dialog == nullptr) {
+            polls_.clear();
             return;
         }
-    }
-
+        const int poll = ++polls_[dialog];
+        if (poll == 1) {
+            seen.push_back(Describe(dialog));
+            dialog->Close();
+        } else if (poll == max_polls) {
+            ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().ToStdString()
+                          << "\" ignored its close box";
+            dialog->EndModal(wxID_CANCEL);
+        }
+        // The next dialog may be made at the same address before the next poll.
+        if (!dialog->IsModal())
+            polls_.erase(dialog);
+    }
+
+    std::map<wxDialog*, int> polls_;   // of the dialogs noted and still modal
     wxTimer timer_;
 };
 
@@ -115,6 +151,37 @@
 };
 
 std::string PrintCall::database_;
+
+// The closer itself: a dialog that misbehaves must end in a failure, not in a hanging run.
+TEST_F(PrintCall, ADialogThatIgnoresItsCloseBoxFailsTheTestAndIsEnded)
+{
+    wxDialog stubborn(nullptr, wxID_ANY, "stubborn");
+    stubborn.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
+    DialogCloser closer;
+    EXPECT_NONFATAL_FAILURE(stubborn.ShowModal(), "\"stubborn\" ignored its close box");
+    EXPECT_EQ(stubborn.GetReturnCode(), static_cast<int>(wxID_CANCEL));
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].title, "stubborn");
+}
+
+TEST_F(PrintCall, OfTwoOpenDialogsTheInnerOneIsClosedFirst)
+{
+    wxDialog outer(nullptr, wxID_ANY, "outer");
+    std::unique_ptr<DialogCloser> closer;
+    wxTimer opener;
+    opener.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog inner(&outer, wxID_ANY, "inner");
+        // Made only now, so that its first poll finds both dialogs open.
+        closer = std::make_unique<DialogCloser>();
+        inner.ShowModal();
+    });
+    opener.StartOnce(1);
+    outer.ShowModal();
+    ASSERT_TRUE(closer != nullptr);
+    ASSERT_EQ(closer->seen.size(), 2u);
+    EXPECT_EQ(closer->seen[0].title, "inner");
+    EXPECT_EQ(closer->seen[1].title, "outer");
+}
 
 const char configured[] =
     "WindowLeft=250\nWindowTop=120\nDisplayField=NOTE\nTemplateName=/srv/reports/t.zip\n";
@@ -168,7 +235,9 @@
         SCOPED_TRACE(c.serial);
         qvtest::WriteFile(UserFile(), configured);
         DialogCloser closer;
+        qvtest::MessageBoxCloser boxes;
         EXPECT_EQ(Execute(qvtest::Server().password, c.serial, 6, c.day), 0);
+        EXPECT_TRUE(boxes.seen.empty());
         ASSERT_EQ(closer.seen.size(), 1u);
         EXPECT_EQ(closer.seen[0].instrument, c.shown);
         EXPECT_EQ(closer.seen[0].rows, c.rows);
@@ -184,11 +253,18 @@
         "PrintPreview=0\n";
     qvtest::WriteFile(UserFile(), stored);
     DialogCloser closer;
+    qvtest::MessageBoxCloser boxes;
     EXPECT_EQ(Configure(), 0);
     EXPECT_EQ(ReadFile(UserFile()), stored) << "after the configuration call";
+    EXPECT_EQ(closer.seen.size(), 1u) << "the configuration call shows one dialog";
     EXPECT_EQ(Execute(qvtest::Server().password), 0);
     EXPECT_EQ(ReadFile(UserFile()), stored) << "after the print call";
-    EXPECT_EQ(closer.seen.size(), 2u) << "both dialogs were shown";
+    EXPECT_TRUE(boxes.seen.empty());
+    ASSERT_EQ(closer.seen.size(), 2u) << "both dialogs were shown";
+    // The second is the print dialog, on the host's instrument and day.
+    EXPECT_EQ(closer.seen[1].title, "VuVuvuvizo");
+    EXPECT_EQ(closer.seen[1].instrument, "5678");
+    EXPECT_EQ(closer.seen[1].rows, 7);
 }
 
 TEST_F(PrintCall, AnUnconfiguredPluginShowsOnlyItsRefusalAndStillSaves)
